The kernel benchmark ignores the results of most of the calls it measures. If SetEvent fails during a round trip, the other thread waits for ever and the program hangs without a message. If SetEvent or ResetEvent fails in the no-waiter loop, the program prints the cost of the failing path as a valid figure. The raw futex floor has the same weakness in its wake and sleep calls. When one of these calls fails, the benchmark should name it with its error code on stderr and exit with status 1, so that no printed figure rests on failed calls.

The benchmark exists to produce figures that are compared with targets, so a figure is only worth printing if the calls behind it did their work. Today the event and wfmo channels post with a bare SetEvent, set_reset_ns calls SetEvent and ResetEvent as plain statements, and t_futex_semaphore throws away what both of its futex system calls return. The waiting side of the event channels is already strict, because every wait result goes through expect_signalled. The gap is on the signalling side and in the floor.

The effect differs by place. In the event channels, a post that fails leaves the event non-signalled, while the partner sits in WaitForSingleObject or WaitForMultipleObjects with INFINITE. The poster then waits for an answer that cannot come, so both threads block and the process has to be killed. In set_reset_ns nobody waits, so a failure is quieter and worse: the loop runs to its end and the elapsed time is divided by k_set_reset_pairs as if every pair had worked.

Suppose SetEvent returns FALSE with last error 6, ERROR_INVALID_HANDLE, on the first post of event_ping. With the present lines the result is dropped, the partner never returns from its wait, and nothing is printed. With the new lines set_event sees FALSE, writes "SetEvent failed: 6" to stderr and exits with status 1. If the same failure hits the handle given to set_reset_ns, today all 5000000 pairs fail and the function still returns a number of nanoseconds, probably a small one, since a rejected handle does little work. With the checks the first iteration ends the program.

The futex floor needs more care, because there a return value of -1 is not always a fault. FUTEX_WAIT gives EAGAIN when the word no longer holds 2, which is the ordinary race where the post lands just before the sleep. It gives EINTR when a signal handler interrupts it. In both cases the loop in wait must look at the word again, exactly as it does now, so only other errno values may end the program. FUTEX_WAKE has no such benign errors: waking nobody returns 0, and only a real failure returns -1.

A refused FUTEX_WAIT also distorts the result today instead of stopping it. The word stays at 2, the compare-exchange from 1 fails, value is 2, and the loop goes straight back to the same failing call until the post arrives. The floor then measures a busy loop of failed system calls, and every ratio that depends on it is meaningless. A refused FUTEX_WAKE leaves a sleeping partner asleep, which is the same hang as with a failed SetEvent.

One alternative is to replace INFINITE with a finite time-out, so that a lost signal shows up as an unexpected wait result. I reject it because a timed wait probably takes a different path through the layer from an infinite one, so the benchmark would measure something else. It would also report the failure far from its cause, without the error code of the call that went wrong, and it would do nothing for set_reset_ns. Checking the signalling call itself reports the fault where it happens.

For set_reset_ns I could instead count failures and look at the count after the loop. That costs about as much per iteration as a direct test, and by then I would no longer know which of the two calls failed or which last error belonged to it. A direct test adds one well-predicted comparison per call, two per pair, which should be small against the 50 ns target. The timed work is therefore very slightly larger than before, and I accept that.

The reporting belongs in one small function, fail, which takes the name of the call and its error code. It has to stand above t_futex_semaphore so that the floor can use it, and it takes the code as an argument because the floor reports errno while the events report GetLastError. make_event already prints the same form of message and exits, so it can use fail and keep its text, "CreateEventW failed: " followed by the code. Since fail relies on std::exit and the floor now reads errno, the file should include cstdlib and cerrno itself.

A failure can occur on the partner thread as well as on the main thread. That is fine: std::exit ends the whole process from whichever thread calls it, even while the other one is blocked in a wait. It does not unwind the main stack either, so the joinable std::thread in round_trip_us is not destroyed and cannot trigger std::terminate.

A run in which all calls succeed should print the same lines as before. The failure paths can be pinned by passing set_reset_ns a handle that is already closed and expecting exit status 1 with "SetEvent failed: 6" on stderr. For the floor, the important check is the opposite one: a normal run, in which EAGAIN may well occur, must still complete, because treating EAGAIN as fatal is the easiest mistake to make here.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,14 @@
 constexpr long k_set_reset_pairs = 5000000;
 
 using t_clock = std::chrono::steady_clock;
+
+// Ends the program because `call` failed with `error` (errno or the last error): a figure that
+// rests on failed calls says nothing, and a lost signal leaves the other thread waiting for ever.
+[[noreturn]] void fail(const char* call, unsigned error)
+{
+    std::fprintf(stderr, "%s failed: %u\n", call, error);
+    std::exit(1);
+}
 
 // One direction of a hand-off: `post` releases one `wait`.
 struct t_channel
@@ -69,8 +79,9 @@
 public:
     void post()
     {
-        if (m_word.exchange(1) == 2)
-            ::syscall(SYS_futex, &m_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        if (m_word.exchange(1) == 2 &&
+            ::syscall(SYS_futex, &m_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1)
+            fail("FUTEX_WAKE", static_cast<unsigned>(errno));
     }
     void wait()
     {
@@ -81,7 +92,11 @@
                 return;
             if (value == 0 && !m_word.compare_exchange_strong(value, 2))
                 continue;  // posted meanwhile
-            ::syscall(SYS_futex, &m_word, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+            // EAGAIN (posted before the sleep began) and EINTR (a signal handler ran) are no
+            // failures: the loop looks at the word again.
+            if (::syscall(SYS_futex, &m_word, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0) == -1 &&
+                errno != EAGAIN && errno != EINTR)
+                fail("FUTEX_WAIT", static_cast<unsigned>(errno));
         }
     }
 
@@ -117,11 +132,22 @@
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr)
-    {
-        std::fprintf(stderr, "CreateEventW failed: %u\n", GetLastError());
-        std::exit(1);
-    }
+        fail("CreateEventW", GetLastError());
     return event;
+}
+
+// SetEvent and ResetEvent with their results checked; the check is one comparison, small against
+// the calls that are measured.
+void set_event(HANDLE event)
+{
+    if (!SetEvent(event))
+        fail("SetEvent", GetLastError());
+}
+
+void reset_event(HANDLE event)
+{
+    if (!ResetEvent(event))
+        fail("ResetEvent", GetLastError());
 }
 
 void expect_signalled(DWORD result, DWORD expected)
@@ -144,8 +170,8 @@
     const auto start = t_clock::now();
     for (long i = 0; i < k_set_reset_pairs; ++i)
     {
-        SetEvent(event);
-        ResetEvent(event);
+        set_event(event);
+        reset_event(event);
     }
     const auto elapsed = t_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / k_set_reset_pairs;
@@ -168,21 +194,21 @@
     const t_channel condvar[] = {{[&] { condvar_ping.post(); }, [&] { condvar_ping.wait(); }},
                                  {[&] { condvar_pong.post(); }, [&] { condvar_pong.wait(); }}};
     const t_channel event[] = {
-        {[&] { SetEvent(event_ping); },
+        {[&] { set_event(event_ping); },
          [&] { expect_signalled(WaitForSingleObject(event_ping, INFINITE), WAIT_OBJECT_0); }},
-        {[&] { SetEvent(event_pong); },
+        {[&] { set_event(event_pong); },
          [&] { expect_signalled(WaitForSingleObject(event_pong, INFINITE), WAIT_OBJECT_0); }}};
     // The engine's shape: the stop event first, the work event second.
     const HANDLE partner_handles[] = {idle_partner, event_ping};
     const HANDLE main_handles[] = {idle_main, event_pong};
     const t_channel wfmo[] = {
-        {[&] { SetEvent(event_ping); },
+        {[&] { set_event(event_ping); },
          [&]
          {
              expect_signalled(WaitForMultipleObjects(2, partner_handles, FALSE, INFINITE),
                               WAIT_OBJECT_0 + 1);
          }},
-        {[&] { SetEvent(event_pong); },
+        {[&] { set_event(event_pong); },
          [&] {
              expect_signalled(WaitForMultipleObjects(2, main_handles, FALSE, INFINITE),
                               WAIT_OBJECT_0 + 1);
